The virtual video device tests should show that the reported current device follows what the video device really captures, even when capture was started without going through the virtual device list. A choice that is merely remembered would mislead callers. Cover a pair outside the list too.

IVirtualVideoDevConfig describes GetCurrentVirtualDev as the position of the (device, input) pair the video device captures from now, and as 0 when no pair matches. That is a statement about the device, not about the last call to SetCurrentVirtualDev. The existing checks probably ask for the current device only after Init or after a switch made through SetCurrentVirtualDev. In those situations, an implementation that simply remembered the last accepted index would give the same answers, so the difference is not pinned down.

To separate the two, a test has to move the device by itself. ScriptedVideoDevice can already do this, because GetCaptureParam hands out current and StartCapture replaces it, but a test would have to fill a Video_CapEnc_Param by hand for each move. I prefer a small helper on the scripted device, CaptureFrom, which copies current, sets CaptureIndex and VideoInput and calls StartCapture. Writing to current directly would be shorter, but it would skip the running flag and the log, so the double would no longer behave like a device that was really started. The helper copies into a local record first, so StartCapture never receives a pointer to the member it overwrites.

With inputs {2, 1}, the list is (0, 0), (0, 1), (1, 0). After CaptureFrom(1, 0) the test expects 2, and after CaptureFrom(0, 1) it expects 1. A remembered index would still be at its initial value both times, because the test never calls SetCurrentVirtualDev. Today a test has to build the record itself to reach (0, 1) without a switch through SetCurrentVirtualDev; with the helper, each state is one call.

The last case is CaptureFrom(1, 1). Capture device 1 has a single input, so this pair is not in the list and the documented answer is 0. I put it after the case that yields 1, so that a result left over from the previous lookup cannot pass as the fallback. The change stays within the test double and one new test, and the overrides of ScriptedVideoDevice keep their behaviour.

@@ -72,6 +72,13 @@
         return S_OK;
     }
     BOOL GetSubDevName(int, int, char16_t*) override { return FALSE; }
+    // Moves the device without the virtual device list; the other fields keep their values.
+    void CaptureFrom(DWORD capture, DWORD input) {
+        Video_CapEnc_Param p = current;
+        p.CaptureIndex = capture;
+        p.VideoInput = input;
+        StartCapture(&p);
+    }
 };
 
 // Owns the configuration that GetConfig returns. The tests declare the container before the
@@ -243,6 +250,22 @@
     EXPECT_EQ(0u, stored.VideoInput);
 }
 
+// The current device is looked up from what the device captures, not remembered from a switch.
+TEST(VirtualVideoDevConfig, CurrentFollowsWhatTheDeviceCaptures) {
+    ConfigContainer container;
+    ScriptedVideoDevice device;
+    device.inputs = {2, 1};
+    CVirtualVideoDevConfig vv;
+    ASSERT_EQ(1, vv.Init(&container, &device));
+    device.CaptureFrom(1, 0);
+    EXPECT_EQ(2, vv.GetCurrentVirtualDev());
+    device.CaptureFrom(0, 1);
+    EXPECT_EQ(1, vv.GetCurrentVirtualDev());
+    // Capture device 1 has one input, so the pair (1, 1) is not in the list.
+    device.CaptureFrom(1, 1);
+    EXPECT_EQ(0, vv.GetCurrentVirtualDev());
+}
+
 TEST(VirtualVideoDevConfig, IndexOutsideTheListChangesNothing) {
     ConfigContainer container;
     ScriptedVideoDevice device;
